The chase camera tests built on CameraRig place the car at the origin facing +z, so a camera that simply hangs toward -z in world space would look correct while the car is at rest. CameraRig should let a test choose where the car starts and which way it faces. The resting camera should be checked behind cars turned right, left and diagonally back, away from the origin.

CameraRig's constructor takes no arguments and calls rig.Car() with none. That helper defaults to position {0, 0, 0} and a yaw of 0, so the car a CameraRig builds starts at the origin and faces +z. In that pose "behind the car" and "toward -z in the world" are the same direction, and an offset from the car equals a world position apart from the ride height. A check at rest therefore cannot tell whether the camera uses the car's heading at all.

Numbers make this clear. With the default tpsDistance of 6 and tpsHeight of 2, and a car riding at 0.7, the right place for the camera today is about (0, 2.7, -6). A faulty camera that always adds (0, 2, -6) to the car's position lands on the same point. With the car at {20, 0, -15} and a yaw of 90 it faces +x, so the right place is about (14, 2.7, -15), while the faulty camera sits at (20, 2.7, -21). The offset along x should then be -6, and the faulty camera gives 0.

I give the CameraRig constructor a position and a yaw, passed straight to rig.Car, which already accepts both. Their defaults match the helper's own, so a plain CameraRig r; still builds the same car. The alternative is to turn the car after it is built, but then the rigidbody and the drawn transform would have to be moved together, and the camera might start easing from the old heading. Placing the car at creation avoids both. I mark the constructor explicit because it can now be called with a position alone.

The new cases are value-parameterised, so each heading runs as its own test with its own rig and is named when it fails. Each case lists its expected direction as a world vector. Behind() presumably works from the car's own forward direction, so comparing with it alone would trust the same transform the camera reads. I keep that comparison, with a limit of 0.05, and add a check of the offset on each axis with a tolerance of 0.1, which leaves room for the car settling on its springs.

The headings are 90, -90 and -135 degrees. The first two catch a swapped sign on x, since the camera has to change sides between them. At -135 the car faces between -x and -z, so the camera belongs at about 0.707 of the distance along both +x and +z, which needs both components to be right at once. I stay off exactly 180 degrees, where tiny movements of the resting body could flip the heading between 180 and -180. That is a question of how the easing wraps angles, not of where the camera rests. Two seconds of steps give the car time to settle before anything is measured.

@@ -129,9 +129,10 @@
   Rig rig;
   VehicleController* car;
   ChaseCamera* cam;
-  CameraRig() {
+  // The car starts at the origin facing +z unless a test says otherwise; a yaw of 90 faces +x.
+  explicit CameraRig(const glm::vec3& position = {0, 0, 0}, float yawDeg = 0) {
     Rig::Ground();
-    car = rig.Car();
+    car = rig.Car(position, yawDeg);
     cam = CreateObject("MainCamera")->AddComponent<ChaseCamera>();
     // Given directly, so these tests do not depend on the camera's own search for a car.
     cam->playerCar = car;
@@ -160,6 +161,36 @@
   // car.
   EXPECT_GT(glm::dot(r.cam->transform().Forward(), toCar), 0.999f);
 }
+
+// A way for the car to face, and the side of it on which the camera then belongs.
+struct HeadingCase {
+  const char* name;
+  float yawDeg;
+  glm::vec3 back;  // world direction from the car to the camera, level and of length 1
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChaseCameraHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(ChaseCameraHeading, SitsBehindTheCarNotAtAFixedSideOfTheWorld) {
+  const HeadingCase& c = GetParam();
+  CameraRig r({20, 0, -15}, c.yawDeg);
+  Steps(StepsFor(2));
+  EXPECT_LT(glm::length(r.CamPos() - r.Behind()), 0.05f);
+  // Against world directions written out by hand, so the check does not rest on the car's own
+  // idea of forward.
+  const glm::vec3 offset = r.CamPos() - r.car->transform().Position();
+  EXPECT_NEAR(offset.x, c.back.x * r.cam->tpsDistance, 0.1f);
+  EXPECT_NEAR(offset.y, r.cam->tpsHeight, 0.1f);
+  EXPECT_NEAR(offset.z, c.back.z * r.cam->tpsDistance, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChaseCameraHeading,
+                         ::testing::Values(HeadingCase{"FacingRight", 90, {-1, 0, 0}},
+                                           HeadingCase{"FacingLeft", -90, {1, 0, 0}},
+                                           HeadingCase{"FacingBackLeft", -135, {0.7071f, 0, 0.7071f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Frames of 1/60 s over steps of 1/50 s: the camera must move with the car as drawn, or the
 // car shakes on screen.
